Parts of the tmux terminal driver take more decoding than they should. The wait for a screen and the wait for a new size each spell out their own deadline loop, trailing characters are cut by arithmetic that relies on `npos` wrapping to zero, and a terminal that cannot be asked for its size reports a row count of -1. Make these places say directly what they mean, with the polling rule stated once, so the two waits cannot drift apart. Results, the time limit, the 5 ms interval and the failure messages must stay the same.

The code I want to clean up works, so this is about how it reads. Three idioms make the reader stop: a deadline loop written out twice, an `erase(find_last_not_of(...) + 1)` expression used for two different characters, and an `int` return value where -1 means that there is no answer. Two of the three already carry a comment whose only purpose is to explain the trick, which is usually a sign that the code should say it instead.

The loops are the largest part. `wait_for_screen_like` and `resize` both compute a deadline from `support::TIMEOUT_MS`, test a condition, throw a `support::Failure` once `Clock::now()` is past the deadline, and otherwise sleep for 5 ms. Only the condition and the message differ. Because the shared rule has no name, someone who changes the interval or the order of the checks in one loop can easily miss the other.

I want one function, `eventually`, that takes the condition and returns whether it became true in time. Returning a `bool` rather than throwing keeps each message with the method that knows what it was waiting for. It also matters for the screen wait, because its message contains the rows read by the last comparison. A function that threw by itself would need the message up front, before those rows exist, or a second callback to build it.

The order inside the loop has to survive the move. Today the condition is tested first, the clock is read only after a failed test, and the sleep comes last. A state that already fits therefore returns without sleeping, and a state that arrives during the last sleep still gets one more look before the method gives up. `eventually` keeps that order and the strict `>` comparison with the deadline, so the limit is the same at its edge too.

For the parameter I choose `const std::function<bool()>&`. The signature of `wait_for_screen_like` already takes its comparison as a `std::function`, so this matches the style in place, and the call overhead is irrelevant next to starting a tmux client or opening a terminal. A template would work as well, but it would gain nothing here and would accept arguments that the signature no longer describes.

In the screen wait, `rows` stays outside the lambda and is assigned on every look. When `eventually` returns false, its last call to the condition is the one that filled `rows`, so the message still shows the screen that was compared last. The existing comment about this remains true and can stay. `std::equal` also keeps both end iterators, so a screen with an extra row still counts as different.

An exception from `screen` behaves as before. It leaves the lambda, passes through `eventually`, which catches nothing, and reaches the test as the failure it already is today. I do not want the new function to treat an exception as "not yet", because that would turn an immediate and specific tmux error into a full timeout with a vaguer message.

The trimming expression is short but indirect. For the row `"ab  "`, `find_last_not_of(' ')` gives 1, so `erase(2)` leaves `"ab"`. For a row of three spaces it gives `npos`, adding 1 wraps to 0, and `erase(0)` empties the row. That is correct, since unsigned overflow is well defined, but the all-spaces case is right only through the wraparound, and the comment has to say so.

I replace it with `without_trailing`, which removes the last character while there is one and it equals the unwanted one. For `"ab  "` it pops two spaces and stops at `b`; for three spaces it pops all of them and stops because the text is empty. No special value is involved. The loop just after it, which deals with empty rows at the bottom of the screen, already tests `empty()` and `back()` in the same manner, so the two steps now read alike.

An alternative is to keep `find_last_not_of` and test for `npos` explicitly. That would remove the wraparound but add a branch for a case that the simple loop does not need to distinguish. Popping one character at a time costs a little more than a single `erase`, but a terminal row is short. The function takes its string by value and returns it, so `screen` can push the result directly and `resize` can initialise `tty` in one statement.

In `resize` the same function strips the newline that follows the terminal's path. If tmux prints `"/dev/pts/3\n"`, the present code finds the last other character at index 9 and erases from 10, leaving `"/dev/pts/3"`. The new code pops the one newline and gives the same path. Empty output also stays an empty string, which `open` then rejects, so that case still ends in the timeout failure.

The last idiom is the -1 from `terminal_rows`. It comes back both when `open` fails and when `ioctl` fails, and `resize` depends on -1 never matching a real number of rows. A `std::optional<int>` states this in the type: no value means the terminal could not be asked. Comparing an empty optional with an `int` by `==` gives false, so the wait goes on as it does now. The only theoretical difference is a requested count of -1, which is not a usable window size and which tmux should reject before the wait begins.

As an example, take `resize(80, 30)` while the terminal still has 24 rows. Today `24 != 30` keeps the loop running, and once the size arrives `30 != 30` is false and the method returns. With the new form the condition is `terminal_rows(tty) == rows`, false at first and then true, and `eventually` returns true. If the size never arrives, both forms throw the same text, ending in "never got 30 rows". The descriptor is still closed before the `ioctl` result is examined, so neither outcome leaks it.

The public methods keep their signatures, so the pager and client tests need no change, and they already drive the screen wait through exact rows and through patterns. The points worth pinning down are a row made only of spaces above a filled row, which must come back as an empty string, and a resize followed by a check of the redrawn screen. A test of the timeout itself would have to sit through the full 20 seconds of `support::TIMEOUT_MS`, so I would check that path by reading the single loop rather than slow the suite down.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -33,6 +34,15 @@
     return quoted + "'";
 }
 
+// The text without the unwanted characters at its end: "a b  " becomes "a b" for ' '. A text of
+// nothing else becomes empty.
+std::string without_trailing(std::string text, char unwanted) {
+    while (!text.empty() && text.back() == unwanted) {
+        text.pop_back();
+    }
+    return text;
+}
+
 // The bar in front makes empty rows and leading spaces visible in a failure message.
 std::string shown(const std::vector<std::string>& rows) {
     std::string text;
@@ -42,17 +52,33 @@
     return text;
 }
 
-// The rows of the terminal behind tty, or -1.
-int terminal_rows(const std::string& tty) {
+// Looks every 5 ms whether the condition holds, until it does or support::TIMEOUT_MS is over.
+// False means that the time ran out; the caller knows best what to say about it.
+bool eventually(const std::function<bool()>& holds) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(support::TIMEOUT_MS);
+    while (!holds()) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The rows of the terminal behind tty; none when it cannot be opened or asked for its size.
+std::optional<int> terminal_rows(const std::string& tty) {
     // O_NOCTTY keeps the opened terminal from becoming the test's own controlling terminal.
     int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return -1;
+        return std::nullopt;
     }
     winsize size = {};
     int result = ioctl(fd, TIOCGWINSZ, &size);
     close(fd);
-    return result == 0 ? size.ws_row : -1;
+    if (result != 0) {
+        return std::nullopt;
+    }
+    return size.ws_row;
 }
 
 }  // namespace
@@ -102,10 +128,7 @@
     std::istringstream lines(captured.out);
     std::string row;
     while (std::getline(lines, row)) {
-        // A row of spaces only has no last other character; npos + 1 is 0 then, and the whole row
-        // is erased.
-        row.erase(row.find_last_not_of(' ') + 1);
-        rows.push_back(row);
+        rows.push_back(without_trailing(row, ' '));
     }
     // Only empty rows at the bottom go: "a", "", "b", "" becomes "a", "", "b".
     while (!rows.empty() && rows.back().empty()) {
@@ -129,22 +152,18 @@
 void Terminal::wait_for_screen_like(
     const std::vector<std::string>& expected,
     const std::function<bool(const std::string&, const std::string&)>& same) const {
-    auto deadline = Clock::now() + std::chrono::milliseconds(support::TIMEOUT_MS);
     std::vector<std::string> rows;
     // The rows are kept outside the lambda so that the failure message shows the very screen that
     // was compared last.
-    auto shows = [&] {
+    bool became = eventually([&] {
         rows = screen();
         // With both ends given, a different number of rows counts as unequal, so an extra row on
         // the screen fails the comparison too.
         return std::equal(rows.begin(), rows.end(), expected.begin(), expected.end(), same);
-    };
-    while (!shows()) {
-        if (Clock::now() > deadline) {
-            throw support::Failure("the screen never became\n" + shown(expected) + "but shows\n" +
-                                   shown(rows));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    if (!became) {
+        throw support::Failure("the screen never became\n" + shown(expected) + "but shows\n" +
+                               shown(rows));
     }
 }
 
@@ -168,17 +187,13 @@
         throw support::Failure("tmux resize-window failed");
     }
     // tmux may pass the size on to the terminal a little later.
-    std::string tty = tmux({"display-message", "-p", "#{pane_tty}"}).out;
-    tty.erase(tty.find_last_not_of('\n') + 1);
-    auto deadline = Clock::now() + std::chrono::milliseconds(support::TIMEOUT_MS);
-    // A terminal that cannot be opened or asked gives -1, which matches no real row count, so the
-    // loop goes on until the deadline.
-    while (terminal_rows(tty) != rows) {
-        if (Clock::now() > deadline) {
-            throw support::Failure("the terminal " + tty + " never got " + std::to_string(rows) +
-                                   " rows");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::string tty = without_trailing(tmux({"display-message", "-p", "#{pane_tty}"}).out, '\n');
+    // A terminal that cannot be opened or asked has no row count, which equals no number, so the
+    // wait goes on.
+    bool resized = eventually([&] { return terminal_rows(tty) == rows; });
+    if (!resized) {
+        throw support::Failure("the terminal " + tty + " never got " + std::to_string(rows) +
+                               " rows");
     }
 }
 
